The disconnect tests cover releasing waiting messages after a disconnect, but not the reverse order: a workstation that releases its messages while the front end has stopped reading, and then disconnects. Please cover that order too. The packet under way must arrive whole, the disconnect packet must come last, and the connection must close. Otherwise a provider could cut a packet there unnoticed.

The test that ends in the lines I touch calls Disconnect first and ReleaseWaitingMessages second. It shows that a release does not take away a disconnect packet that is already waiting. The opposite order is a different situation for the provider. The release drops what has not begun and leaves at most the rest of one packet, and the disconnect then has to queue its own packet behind that rest. A provider that treats its queue as empty after a release could send the disconnect packet into the middle of a block, and the existing order would not reveal it.

The new test fills the socket with FillTheSocket, releases, disconnects, and then expects the same outcome as its neighbour: "disconnect 0" arrives, connection 1 is closed, the text blocks read are whole, and the last packet is the disconnect packet. Because both tests need exactly these checks, I move them into a fixture member, ExpectDisconnected, which also lets the front end read again. The neighbour keeps every check it has, with the same values. I considered copying the lines into the new test instead, but then the expected bytes of the disconnect packet would stand in one more place, and the two orders could drift apart although they are meant to end alike.

The one thing I do not check in the new test is what Disconnect returns. The existing test expects BRX_NO_CONNECT while a full queue is waiting. After a release, the sockets may take the rest of the packet under way before Disconnect is called, so the disconnect packet may go at once. Whether the provider answers the same in that case would still have to be checked, so I discard the result and rely on the "disconnect 0" event. That event is what tells the creator that the disconnect has ended.

As an example, suppose the block under way is a run of the letter 'C' and only half of it is on the wire when the release comes. With correct behaviour the front end reads the whole run of 'C', and its last packet is 02 00 05 05 05 11 22 33 44. If the rest of the block were lost, the front end would take the nine disconnect bytes as part of the block's data. It would then probably go on waiting for more, and the wait for "disconnect 0" would fail. If a block did complete with wrong bytes, the comparison read[i] == f.sent[i] would fail. Today no test in this place runs that sequence, so neither fault would show for it.

The new test also expects host.Problems() to be empty. The shared member only prints the problems when the wait fails, so the neighbour does not become stricter than it is now. ExpectDisconnected uses ASSERT_TRUE for the wait, which leaves the member before Packets().back() is read, so a disconnect that never ends gives a clear failure and not a confusing second one.

@@ -76,6 +76,17 @@
         for (std::size_t i = 0; i < read.size() && i < f.sent.size(); ++i)
             EXPECT_TRUE(read[i] == f.sent[i]) << "block " << i << " of " << read.size();
     }
+
+    // The front end reads again: the disconnect ends with the connection closed, and the
+    // front end read the blocks that had begun, whole, and the disconnect packet last.
+    void ExpectDisconnected(Creator& c, const Filled& f) {
+        host.HoldReading(false);
+        ASSERT_TRUE(Until([&] { return c.Has("disconnect 0"); }))
+            << ::testing::PrintToString(host.Problems());
+        EXPECT_TRUE(host.IsClosed(1));
+        ExpectRead(f, {});
+        EXPECT_EQ(ToHex(host.Packets().back().wire), "02 00 05 05 05 11 22 33 44");
+    }
 };
 
 TEST_F(ArloDisconnectTest, ThePacketUnderWayAndTheAcknowledgementGoBeforeTheDisconnect) {
@@ -126,12 +137,23 @@
     ASSERT_EQ(c.Disconnect(), BRX_NO_CONNECT);
     ASSERT_EQ(c.ReleaseWaitingMessages(), 0);
 
-    host.HoldReading(false);
-    ASSERT_TRUE(Until([&] { return c.Has("disconnect 0"); }))
-        << ::testing::PrintToString(host.Problems());
-    EXPECT_TRUE(host.IsClosed(1));
-    ExpectRead(f, {});
-    EXPECT_EQ(ToHex(host.Packets().back().wire), "02 00 05 05 05 11 22 33 44");
+    ExpectDisconnected(c, f);
+}
+
+// The other order: the release leaves at most the rest of the packet under way, and the
+// disconnect's packet goes behind that rest, not into the middle of it.
+TEST_F(ArloDisconnectTest, ADisconnectAfterTheReleaseWaitsForThePacketUnderWay) {
+    Creator c;
+    ConnectUp(c);
+    const Filled f = FillTheSocket(c);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(c.ReleaseWaitingMessages(), 0);
+    // Its packet may go at once when the packet under way has ended meanwhile, so only the
+    // end of the disconnect is looked at, not the answer here.
+    (void)c.Disconnect();
+
+    ExpectDisconnected(c, f);
+    EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
 }
 
 TEST_F(ArloDisconnectTest, ReleasedMessagesLeaveThePacketUnderWayWhole) {
